The controls card covers the screen with a dark backdrop that swallows touches but does nothing with them. Only the close button and the card's key put the card away, which is awkward on a touchscreen, where people expect a tap beside a pop-up to dismiss it.

A tap on the dimmed area around the card should close it, and the caller's `on_toggle` should hear of it as it does for the close button. A touch on the card itself must not close it, nor must a finger that slides along the backdrop. The backdrop should not take keyboard focus or change its look while pressed.

The card is built on a modal canvas. Its first child is `karartma`, a stretched panel with a nearly opaque dark fill, and the card face is a 900 by 660 panel centred over it. The fill does not call `no_touch()`, so the backdrop catches the touches around the card. That is right for a modal card, because nothing underneath should react. However, the returned `Image` is discarded and nothing on that element handles the press, so a tap there is simply lost.

The closing path already exists. The close button calls `hotkey.show(false)` instead of switching the canvas off itself, so that `on_toggle` runs. The tap has to use the same path. The driving scene passes a callback to `build_controls_card`, probably to hold the run while the card is up, and if the card vanished without that callback running, the run could stay held. I therefore put the call into one lambda, `close_card`, and give it to both the button and the backdrop, so the two cannot drift apart.

The obvious way to make the backdrop react is `ui::button`, which this builder's close button probably uses already. I decide against it for three reasons. A `Button` can take the keyboard focus, so the focus ring could land on a full-screen rectangle. It also tints and shrinks its element while held, which would make the whole backdrop flicker. Each of these can be switched off, but `on_click` takes no arguments, so it cannot tell me how far the finger travelled. A small component that implements `PointerHandler` avoids the first two problems and receives the `PointerEvent` with both positions.

The travelled distance matters because of how a phone is held. The card leaves strips free at the left and right, which is where thumbs rest and slide. The pointer routing reports a click when the release is over the element that was pressed, so a long slide that stays on the backdrop would otherwise count as a click. I compare `position` with `press_position` and ignore anything beyond `kTapSlack`, which is 24 canvas units. The positions are in window pixels, so the limit is multiplied by the canvas's `scale_factor()`. That way the slack covers the same share of the layout on a dense screen as on a small window.

Take a 1280 by 720 window whose scale factor is 1. The card then spans x from 190 to 1090 and y from 30 to 690. A tap that goes down and up at (100, 360) lands on the backdrop. Today nothing happens and the card stays. With the new handler the distance is 0, which is within 24, so `close_card` runs and the card hides. A finger that goes down at (100, 200) and lifts at (100, 420) has moved 220 pixels, so the card stays open, as it does today. A movement of exactly 24 pixels still counts as a tap, because only a greater distance is rejected.

Touches on the card need no extra check. A press goes to the topmost raycast target, and from there to the nearest handler on that element or its ancestors. The card face is created under `root`, as the backdrop is, so the backdrop is its sibling and not its ancestor. A press on the face therefore never reaches the backdrop's handler.

Two timing cases need care. Two fingers can tap the backdrop and lift in the same frame. The first one hides the card, and the second could then call `show(false)` again and make `on_toggle` report the same change twice. A finger can also be resting on the backdrop while the hotkey hides the card and shows it again, and lifting that finger should not close the fresh card. One flag covers both cases: a press sets `armed_`, and `on_disable` clears it. `set_active` delivers `on_disable` before it returns, so the flag is already cleared when the second finger's click arrives.

The order of construction also matters. The backdrop has to be created first so that it is drawn under the card, while the hotkey is created near the end of the builder. I keep a reference to the new component and fill in `on_tap` where the button's `on_click` is set. That is safe because the scene owns these objects, and the canvas is switched off before the builder returns. The comment at the top of the file names only F1 and the close button as ways through the `HotkeyPanel`, so it has to mention the tap as well.

A test should open the card, tap beside it, and check that the canvas is inactive and that `on_toggle` received `false` once. It should also check that a tap on the card's face and a long slide along the backdrop both leave the card open. A two-finger tap released in one frame should still give a single `false`. Running the slide case at a second window size would pin down the use of `scale_factor()`.

@@ -1,7 +1,8 @@
 /*
  * Builds a modal help card on its own canvas, filled from a list of actions, and the hotkey object
- * that shows and hides it. Both F1 and the close button go through the HotkeyPanel, so the
- * caller's on_toggle hears of each change. The card starts hidden.
+ * that shows and hides it. F1, the close button and a tap on the backdrop around the card all go
+ * through the HotkeyPanel, so the caller's on_toggle hears of each change. The card starts
+ * hidden.
  */
 #include "scenes/shared/controls_card.h"
 
@@ -12,6 +13,7 @@
 #include "platform/ui/hotkey_panel.h"
 #include "platform/ui/image.h"
 #include "platform/ui/nav_keys.h"
+#include "platform/ui/pointer.h"
 #include "platform/ui/ui_kit.h"
 #include "scenes/ui_style.h"
 
@@ -19,11 +21,45 @@
 
 using namespace ui_style;
 
+namespace {
+
+// How far a touch on the backdrop may move between press and release and still be a tap, in
+// canvas units. A thumb sliding along the edge of a phone goes further.
+constexpr float kTapSlack = 24;
+
+// Sits on the backdrop and reports a tap there. It is not a Button, because a Button takes the
+// keyboard focus, tints and shrinks its element while held, and does not tell its on_click how
+// far the touch moved.
+class BackdropTap : public Component, public PointerHandler {
+ public:
+  const Canvas* canvas = nullptr;  // gives the window pixels per canvas unit
+  std::function<void()> on_tap;
+
+  void on_pointer_down(const PointerEvent&) override { armed_ = true; }
+  void on_pointer_click(const PointerEvent& e) override {
+    if (!armed_) return;
+    if (glm::distance(e.position, e.press_position) > kTapSlack * canvas->scale_factor()) return;
+    on_tap();
+  }
+  // Hiding the card drops the presses still held: a second finger lifted in the same frame does
+  // not report the change again, and a finger held since before does not close a reopened card.
+  void on_disable() override { armed_ = false; }
+
+ private:
+  bool armed_ = false;  // pressed since the card was last hidden
+};
+
+}  // namespace
+
 HotkeyPanel& build_controls_card(Scene& s, std::function<void(bool)> on_toggle) {
   GameObject& root = ui::canvas(s, "kontrollercanvas", 60);
   Canvas& canvas = *root.get<Canvas>();
   canvas.modal = true;
-  ui::stretched_panel(s, root, "karartma", ui::fill(Color(0.01f, 0.015f, 0.03f, 0.78f)));
+  // The card is the backdrop's sibling and not its child, so a press on the card does not reach
+  // the backdrop's handler.
+  Image& backdrop = ui::stretched_panel(s, root, "karartma", ui::fill(Color(0.01f, 0.015f, 0.03f, 0.78f)));
+  auto& outside = backdrop.game_object().add<BackdropTap>();
+  outside.canvas = &canvas;
   Image& face = ui::panel(s, root, "kontrollerkart", {0.5f, 0.5f}, {0, 0}, {900, 660},
                           ui::fill(kCard, 26).gradient(kDark).outline(2, kCardEdge).shadow(30));
   GameObject& card = face.game_object();
@@ -75,9 +111,11 @@
   hotkey.action = "controls_card";  // remappable: the settings' key table
   hotkey.panel = &root;
   hotkey.on_toggle = std::move(on_toggle);
-  // Closes through the hotkey and not by switching the canvas off directly, so on_toggle runs here
-  // too.
-  b.on_click = [&hotkey] { hotkey.show(false); };
+  // The close button and the backdrop close through the hotkey and not by switching the canvas off
+  // directly, so on_toggle runs for them too.
+  const auto close_card = [&hotkey] { hotkey.show(false); };
+  b.on_click = close_card;
+  outside.on_tap = close_card;
   root.set_active(false);
   return hotkey;
 }
